The header search does more work than its answer needs. When it judges whether a table follows a candidate header, it asks for as many as kFollowingRecordsJudged records even if the first few have already settled the majority. find_header_line also builds a new field list for each record it looks at. This happens while a document loads, and records can be large. The search should stop asking once the majority is certain, and should not set up field storage afresh per record. The chosen header must stay the same. A read failure in records that are no longer needed may go unreported in the search's status.

table_follows computes judged, the number of records after the candidate that count, and then loops through them up to last. It increments alike when a record has the candidate's field count, and it compares alike * 2 with judged only after the loop. The answer is often certain well before that, but the remaining records are still requested through shape_of_record. In find_header_line each such request means reading a record and splitting it. The comment on kSearchWindowBytes says the search should not read far ahead for a few records, so requesting records that cannot matter works against that intent.

The second cost is in shape_of. It declares a local FieldList, splits the record into it, counts the non-empty views and discards the list. FieldList is designed to keep one block that is reused from line to line, and a list that lives for a single record loses that benefit. The lambda in find_header_line calls shape_of for each record the rule requests, so the storage is set up again every time.

For the majority, I count both sides, alike and unlike. The present test is alike * 2 > judged, so a table is certain as soon as that holds, because alike never decreases. The opposite answer is certain once unlike * 2 >= judged, because the records left can then no longer give alike more than half. The two tests are exact complements when all judged records are counted, so the last record always triggers one of them if nothing did earlier. The return false after the loop is therefore reached only when no record follows the candidate, and this replaces the separate check for judged <= 0.

Take a candidate at record 3 with 4 fields in a file of 500 records, which gives judged = 20. If the records after it all have 4 fields, the present loop requests records 4 to 23 and then finds 40 > 20. The new loop returns true at record 14, where alike is 11 and 22 > 20. If none of them has 4 fields, the present loop again requests all 20 records, while the new one returns false at record 13, where unlike is 10. A tie also keeps its answer. With two following records, one alike and one not, the present code compares 2 > 2 and returns false, and the new code returns false at the record that differs, whichever comes first.

For the field storage, I move the splitting and counting into shape_in, which takes the FieldList from its caller. shape_of keeps its signature and passes a fresh list, so the tests that call it directly still get the same shape. find_header_line owns one list for the whole search. I prefer this to a static or thread_local list inside shape_of, which would hold the largest record's memory long after the search is over. shape_in clears the list before splitting. split_fields probably does that itself, but the helper should not depend on it, and clearing an empty list is harmless.

One difference can reach a caller. find_header_line takes its status from the reader, so a read that would have failed only in records the search now skips no longer makes that status anything but ok. I think that is acceptable, because the status then describes the bytes that the answer rests on. The loading code that calls it probably meets such a failure when it reads those records for its own purposes, but that still has to be checked.

Tests should pin down the answers at the boundary: exactly half alike is not a table, one more than half is, and a candidate with nothing after it is not a header. A callback that records the highest record requested can show that the search stops at record 14 and record 13 in the two examples above. A further case should run find_header_line over a long record followed by short ones, so that fields left over from one record cannot be counted in the next.

@@ -14,25 +14,42 @@
 // from reading a whole megabyte ahead for them.
 constexpr std::size_t kSearchWindowBytes = std::size_t{64} << 10;
 
+// The shape of a record, split into a list that the caller keeps, so that one
+// block serves all the records of a search.
+RecordShape shape_in(std::string_view record, const RecordFormat& format, EncodingCode encoding, FieldList& fields) {
+  fields.clear();
+  split_fields(record, format, encoding, FieldForm::file_bytes, fields);
+  const auto views = fields.views();
+  return {fields.size(), std::count_if(views.begin(), views.end(), [](std::string_view f) { return !f.empty(); })};
+}
+
 bool table_follows(RecordNumber candidate, std::int64_t fields, std::int64_t record_count,
                    const std::function<RecordShape(RecordNumber)>& shape_of_record) {
   const std::int64_t last = std::min(record_count, candidate.value + kFollowingRecordsJudged);
   const std::int64_t judged = last - candidate.value;
-  if (judged <= 0) return false;
+  // A table needs more than half of the judged records alike, so half of them
+  // unlike rule it out. Once either is reached, the records left cannot change the
+  // answer and are not asked for.
   std::int64_t alike = 0;
+  std::int64_t unlike = 0;
   for (RecordNumber record{candidate.value + 1}; record.value <= last; ++record.value) {
-    if (shape_of_record(record).fields == fields) ++alike;
+    if (shape_of_record(record).fields == fields) {
+      ++alike;
+    } else {
+      ++unlike;
+    }
+    if (alike * 2 > judged) return true;
+    if (unlike * 2 >= judged) return false;
   }
-  return alike * 2 > judged;
+  // No record follows the candidate.
+  return false;
 }
 
 }  // namespace
 
 RecordShape shape_of(std::string_view record, const RecordFormat& format, EncodingCode encoding) {
   FieldList fields;
-  split_fields(record, format, encoding, FieldForm::file_bytes, fields);
-  const auto views = fields.views();
-  return {fields.size(), std::count_if(views.begin(), views.end(), [](std::string_view f) { return !f.empty(); })};
+  return shape_in(record, format, encoding, fields);
 }
 
 RecordNumber header_line_by_rule(std::int64_t record_count,
@@ -52,8 +69,9 @@
 RecordNumber find_header_line(const std::shared_ptr<const DocumentRecords>& records, EncodingCode encoding,
                               FileReadStatus& status) {
   RecordReader reader(records, kSearchWindowBytes);
+  FieldList fields;
   const RecordNumber header = header_line_by_rule(records->count(), [&](RecordNumber record) {
-    return shape_of(reader.record(record), records->format, encoding);
+    return shape_in(reader.record(record), records->format, encoding, fields);
   });
   status = reader.status();
   return header;
